The strip helper tests leave gaps. Nothing here checks the analogue drive curve or its wet share, nor the helper that hands a stereo block out in chunks with the louder channel's level. The non-finite scan is tried with bad samples at only three positions of one length, and the block peak is never given a NaN, although its comment promises to pass one over. Please cover these cases, including block lengths around the chunk sizes, so that a wrong constant or an off-by-one at a chunk boundary fails a test. The engine's behaviour stays as it is.

These tests exist for small helpers whose arithmetic has been arranged so that the compiler can vectorise it. That arrangement is where mistakes are likely: a block is split into fixed groups plus a remainder, and constants are written out as literals. The tests should therefore press on group boundaries and on constants, and in a few places they do not. Two helpers from the same header, `drive` with its companion `driveWet`, and `forEachLevelChunk`, have no case here at all.

The non-finite scan is the clearest example of thin coverage. Its loop places a bad value at 0, 17 or 36 in a block of 37 samples. The scan works in chunks of 16, so those positions fall in the first chunk, the second chunk and the remainder, but only at offsets 0 and 1 within the chunks. A block that is exactly one or two chunks long, and therefore has no remainder, is never tried. Nor does any case show that the scan stops at the length it is given.

I can close both gaps with one loop. For lengths 1, 15, 16, 17, 32 and 37, the bad sample moves through the positions from 0 to n inclusive, and the expected result is `at < n`. Take length 15 with an infinity at index 15: the scan must return false, because that sample lies outside the block, whereas an infinity at index 14 must give true. The present lines try neither. A chunk loop that ran one sample too far would read index 15 and fail the new check. The buffer needs 38 elements so that index 37 is valid storage, and the three old positions at length 37 remain among the cases.

The drive curve deserves a check against its formula rather than a few recorded outputs. The helper holds tanh (0.18) and the normalising factor as hexadecimal float literals, and a wrong digit there would be hard to spot by reading. Computing both in double with `std::tanh` ties the literals to what they stand for. The inputs run from -2 to 2, so the clamp at -1 and 1 is crossed on both sides, and the wet values are 0, 0.325 and 0.65, the last being the largest that `driveWet` returns. At wet 0 the formula reduces to the input itself.

The tolerance needs some thought. The rational tanh is allowed an error of up to 4e-7, which the wet share and the normalising factor scale down to roughly 1.2e-7. Float rounding of the argument, the products and the final sum adds a few more parts in ten million. An absolute bound of 1e-6 leaves room for that and is still far tighter than any audible change to the curve.

Two properties are worth stating directly beside the formula. An input of 0.001 must come out as 0.001 within 1e-6, which is the unity gain for small signals. The curve must also be asymmetric in the intended direction: at wet 0.65, an input of 0.5 gives about 0.382, while -0.5 gives about -0.451, so the positive side is compressed more. A flipped sign on the 0.18 offset, and on the tanh (0.18) subtracted for it, would reverse that ordering. I also pin both ends of `driveWet`, with -0.5 giving 0 and 3 giving 0.65.

For `forEachLevelChunk`, the callers depend on the pointers, the chunk length and the levels agreeing with each other. The test keeps a running count of the samples handed out and checks that both channel pointers start at that count, that the length is the smaller of 64 and what is left, and that the count ends at n. With n = 65, the body must see a chunk of 64 and then one of 1, while n = 0 must not call it at all. One channel is a sine of amplitude 0.8 and the other a constant -0.4, so either channel can be the louder one, and the negative constant also requires the magnitude to be taken.

I compare the levels with `toDb`, not with `toDbFast`, because the helper itself uses the fast form and a comparison with the same function would confirm little. The fast conversion is documented as within 2e-5 dB of log10, so 1e-4 dB is a safe bound.

The last gap is the NaN rule of `blockPeak`, where the visible neighbour only checks finite samples and the empty block. Eleven samples give one group of eight and a remainder of three. If all of them are NaN, the peak must be 0. With 0.5 at index 5 it must be 0.5, and with -0.75 added at index 9 it must be 0.75, although a NaN still follows at index 10. This works because `std::max` keeps its first argument when the comparison with NaN is false, so swapping the arguments would break it. The new cases also use `std::min` and `std::clamp`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,12 +29,13 @@
     EXPECT_FALSE (vx::anyNonFinite (block, 37));
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
-        for (int at : { 0, 17, 36 })
-        {
-            float b[37] {};
-            b[at] = bad;
-            EXPECT_TRUE (vx::anyNonFinite (b, 37)) << at;
-        }
+        for (int n : { 1, 15, 16, 17, 32, 37 }) // around the scan's chunk of 16
+            for (int at = 0; at <= n; ++at)     // at n the bad sample lies just past the block
+            {
+                float b[38] {};
+                b[at] = bad;
+                EXPECT_EQ (vx::anyNonFinite (b, n), at < n) << n << " " << at;
+            }
 }
 
 // The rational tanh of the saturator and the drive curve: close to the library everywhere,
@@ -53,6 +55,25 @@
     EXPECT_EQ (vx::tanhRational (0.0f), 0.0f);
 }
 
+// The drive curve against its formula in double, which also checks the constants written out in
+// it; unity gain for small signals, and the positive side compressed more than the negative.
+TEST (StripDsp, DriveMatchesItsFormulaAndKeepsSmallSignals)
+{
+    EXPECT_EQ (vx::driveWet (-0.5f), 0.0f);
+    EXPECT_EQ (vx::driveWet (3.0f), 0.65f);
+    const double tb = std::tanh (0.18);
+    for (float wet : { 0.0f, 0.325f, 0.65f })
+        for (int i = -2000; i <= 2000; ++i)
+        {
+            const float x = (float) i * 1.0e-3f; // -2 .. 2, past the clamp at +-1
+            const double c = std::clamp ((double) x, -1.0, 1.0);
+            const double shaped = (std::tanh (2.2 * c + 0.18) - tb) / ((1.0 - tb * tb) * 2.2);
+            EXPECT_NEAR (vx::drive (x, wet), x * (1.0 - wet) + wet * shaped, 1.0e-6) << x << " " << wet;
+        }
+    EXPECT_NEAR (vx::drive (1.0e-3f, 0.65f), 1.0e-3f, 1.0e-6f);
+    EXPECT_LT (vx::drive (0.5f, 0.65f), -vx::drive (-0.5f, 0.65f));
+}
+
 // The RMS over partial sums is the RMS of one running sum, for lengths around its stride.
 TEST (StripDsp, BlockRmsOverPartialSumsIsThePlainRms)
 {
@@ -66,6 +87,28 @@
             sum += (double) x[(size_t) i] * x[(size_t) i];
         const float plain = (float) std::sqrt (sum / std::max (n, 1));
         EXPECT_NEAR (vx::blockRms (x.data(), n), plain, 1.0e-6f * plain) << n;
+    }
+}
+
+// The level chunks cover the block once and in order, with the louder channel's level in dB.
+TEST (StripDsp, LevelChunksCoverTheBlockWithTheLouderChannel)
+{
+    for (int n : { 0, 1, 63, 64, 65, 200 })
+    {
+        std::vector<float> l ((size_t) n), r ((size_t) n, -0.4f);
+        for (int i = 0; i < n; ++i)
+            l[(size_t) i] = 0.8f * (float) std::sin (0.31 * i);
+        int done = 0;
+        vx::forEachLevelChunk (l.data(), r.data(), n, [&] (float* cl, float* cr, const float* levels, int m)
+        {
+            EXPECT_EQ (cl, l.data() + done);
+            EXPECT_EQ (cr, r.data() + done);
+            EXPECT_EQ (m, std::min (64, n - done));
+            for (int i = 0; i < m; ++i)
+                EXPECT_NEAR (levels[i], vx::toDb (std::max (std::abs (cl[i]), std::abs (cr[i]))), 1.0e-4f) << n << " " << i;
+            done += m;
+        });
+        EXPECT_EQ (done, n);
     }
 }
 
@@ -84,4 +127,12 @@
                 EXPECT_EQ (vx::blockPeak (x.data(), n), 0.75f) << n << " " << at;
             }
     EXPECT_EQ (vx::blockPeak (nullptr, 0), 0.0f);
+
+    // NaN samples are passed over, in the group of eight and in the remainder.
+    std::vector<float> x (11, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (vx::blockPeak (x.data(), 11), 0.0f);
+    x[5] = 0.5f;
+    EXPECT_EQ (vx::blockPeak (x.data(), 11), 0.5f);
+    x[9] = -0.75f;
+    EXPECT_EQ (vx::blockPeak (x.data(), 11), 0.75f);
 }
